The hand-over line fuzzer judges file:// lines only by Qt's own percent-decoder. If the program decodes with the same function, a wrong decoding goes unnoticed. The fuzzer also covers file:// lines only when its input happens to begin with that prefix. I want each input to be used as an absolute path as well, and that path checked against the documented ways of sending it: as it stands, and as a file:// address with some or all bytes percent-encoded. Allowed spellings that fit the message limit must return exactly that path; the others must be refused. The present check of arbitrary lines must stay as strict.

The fuzz target treats its input as a finished hand-over line. It calls `lindenmere::PathOfHandoffLine`, works out for itself whether the line deserves a path, and aborts when the two disagree or when the returned bytes differ from `spelt`. That is the right check for hostile input, and I keep it. What it lacks is the opposite direction, where a known path is spelt as a line and has to come back unchanged.

The gap matters most for file:// lines. There `spelt` comes from `QByteArray::fromPercentEncoding(line.mid(7))`, so the expected value is whatever Qt's decoder says. `PathOfHandoffLine` probably calls the same decoder, and in that case the comparison sets Qt against Qt and cannot reveal a wrong decoding. The UTF-8 rule is handled differently: `IsUtf8` exists precisely so that Qt does not decide it. Percent-encoding deserves the same independence.

The second weakness is reach. The `encoded` branch is taken only when the input begins with the seven bytes of "file://". A coverage-guided fuzzer can find that prefix, but many inputs are spent on lines that are refused because they begin with neither a slash nor the prefix. If I put a slash in front of the input and treat the result as a path, each input exercises both the plain and the encoded form with content that means something.

One alternative is to replace `fromPercentEncoding` in the existing check with a decoder written here. I decide against it, because such a decoder would have to settle what a malformed escape such as "%zz" yields. The documented rules of the hand-over do not say that, so I would only be copying Qt's behaviour by hand. An encoder has no such doubt: each byte has a definite two-digit escape, and the original path is the expected answer without any decoding on the fuzzer's side.

So I add `PercentEncoded`, which writes each byte as a percent sign and two hex digits unless the byte is in a given set to keep. `CheckSpellings` uses it twice. The first encoded form keeps the letters, digits, "-._~" and the slash, and uses upper-case digits, which is the usual look of a file:// address. It also puts literal characters directly behind escapes, where a decoder that consumes the wrong number of bytes would show itself. The second form encodes every byte, the slashes included, with lower-case digits.

Take the input "a" followed by a line feed. Under the present lines it is refused, since `spelt` does not start with a slash, and nothing more is learnt from it. Under the new lines that refusal is still checked, and then the path "/a" plus line feed is tried. As it stands it must be refused, because `HasControlByte` is true for it. The first encoded form is "file:///a%0A" and the second is "file://%2f%61%0a", and both must return the three path bytes.

The message limit needs care, because the encoded forms grow. `kHandoffMessageLimit` is declared as the seven prefix bytes plus three times `PATH_MAX - 1` plus one for the line feed. With a `PATH_MAX` of 4096 that is 12293. A fully encoded path of 4095 bytes makes a line of 12292 bytes and fits exactly once the line feed is counted, while a path of 4096 bytes needs 12296 and must be refused. I therefore state the expectation for the fully encoded form as `path.size() < PATH_MAX` rather than through the limit constant. That pins the promise that the longest path the system opens always fits, and it would catch someone lowering the limit by mistake.

The other two forms can stay short when the path is long, so a path beyond `PATH_MAX` may still be accepted in them. For these I ask only whether the line fits. The existing check already expects that of any well-formed line, so I impose no new rule on the program. NUL bytes need an expectation too: the encoded forms must be refused when the path contains one, and the plain form is covered because `HasControlByte` counts NUL among the bytes below 0x20.

All of these checks have the same shape: a line, the path it should yield, and whether it should yield anything. I put that into `CheckLine`, and the check of arbitrary lines goes through it as well. Its condition joins the two present abort conditions, a disagreement about presence and a difference in the bytes, so nothing is loosened. The limit comparison moves into `Fits`, which the main function and `CheckSpellings` share. `PATH_MAX` already arrives through the hand-over header, but I include `<linux/limits.h>` directly because this code now names it.

The new expectations follow from the rules that the present check already enforces, so a program that passes today should pass them too, provided Qt decodes well-formed escapes correctly in either letter case. The cases worth having in a seed corpus are an empty input, which gives the path "/", a NUL byte, a byte that is not UTF-8, a percent sign followed by two hex digits, which must come back literally, and inputs of 4094 and 4095 bytes on either side of the length boundary.

@@ -2,8 +2,11 @@
 // hand-over line: a path comes out only for one line that fits the message limit and is either
 // an absolute path of valid UTF-8 without a control byte (C0 or DEL, so no NUL, line feed or
 // carriage return), or a file:// address whose percent-decoded bytes are an absolute path
-// without a NUL byte; and then exactly those bytes.
+// without a NUL byte; and then exactly those bytes. The input after a slash is also taken as a
+// path, which has to come back from each allowed spelling of it that fits: as it stands, and
+// behind file:// with some or all of its bytes percent-encoded.
 
+#include <linux/limits.h>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,11 @@
 #include "shell/file_handoff.h"
 
 namespace {
+
+// The bytes that a file:// address usually leaves as they are in a path: letters, digits, the
+// other unreserved characters and the slash.
+constexpr char kUnescaped[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 // Whether `bytes` are well-formed UTF-8, decided here from the encoding's own rules rather
 // than by Qt: no stray or missing continuation byte, no overlong form, no surrogate, nothing
@@ -60,6 +68,23 @@
     return true;
 }
 
+// `bytes` percent-encoded with the hex digits `digits`, except for those in `kept`; done here
+// rather than by Qt, whose decoder the check of arbitrary lines relies on.
+QByteArray PercentEncoded(const QByteArray& bytes, const char* digits, const QByteArray& kept) {
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        if (kept.contains(byte)) {
+            encoded += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        encoded += '%';
+        encoded += digits[value >> 4];
+        encoded += digits[value & 0x0f];
+    }
+    return encoded;
+}
+
 // Whether `bytes` hold a byte below 0x20 or DEL.
 bool HasControlByte(const QByteArray& bytes) {
     for (const char byte : bytes) {
@@ -70,23 +95,43 @@
     return false;
 }
 
+// Whether `line`, with its line feed, stays within the message limit.
+bool Fits(const QByteArray& line) {
+    return line.size() + 1 <= lindenmere::kHandoffMessageLimit;
+}
+
+// Aborts unless `line` yields exactly `path` if `accepted`, and nothing otherwise.
+void CheckLine(const QByteArray& line, const QByteArray& path, bool accepted) {
+    const std::optional<QByteArray> found = lindenmere::PathOfHandoffLine(line);
+    if (found.has_value() != accepted || (found && *found != path)) {
+        std::abort();
+    }
+}
+
+// Checks the lines that spell `path`, which starts with a slash.
+void CheckSpellings(const QByteArray& path) {
+    const bool noNul = !path.contains('\0');
+    CheckLine(path, path, Fits(path) && IsUtf8(path) && !HasControlByte(path));
+
+    const QByteArray some = "file://" + PercentEncoded(path, "0123456789ABCDEF", kUnescaped);
+    CheckLine(some, path, Fits(some) && noNul);
+
+    // With every byte encoded, the limit has room for the longest path the system opens.
+    const QByteArray all = "file://" + PercentEncoded(path, "0123456789abcdef", "");
+    CheckLine(all, path, path.size() < PATH_MAX && noNul);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<QByteArray> path = lindenmere::PathOfHandoffLine(line);
-
-    const bool fits = line.size() + 1 <= lindenmere::kHandoffMessageLimit;  // with its line feed
+    const bool fits = Fits(line);
     const bool encoded = line.startsWith("file://");
     const QByteArray spelt = encoded ? QByteArray::fromPercentEncoding(line.mid(7)) : line;
     const bool wellFormed = spelt.startsWith('/') && !spelt.contains('\0') &&
                             !line.contains('\n') &&
                             (encoded || (IsUtf8(line) && !HasControlByte(line)));
-    if (path.has_value() != (fits && wellFormed)) {
-        std::abort();
-    }
-    if (path && *path != spelt) {
-        std::abort();
-    }
+    CheckLine(line, spelt, fits && wellFormed);
+    CheckSpellings("/" + line);
     return 0;
 }
